The function behind GetV is hard to maintain. It tells its fifteen kinds of query apart by bare numbers. It picks HP, SP and their maximums out of a two-dimensional table by arithmetic on the kind. It also chooses between homunculus and mercenary fields with conditionals of its own, and so do the attack interval and the skill-range cell.

Rewrite it so that the query kinds have readable names, a companion's id, vitals, attack range and attack interval come from one lookup, and the longer answers stand on their own. Scripts must get the same answers for the same numbers.

GetV is the main way a script reads the game, and its body is the hardest part of this code to read. The switch runs over the labels 0 to 14, and what a label means has to be worked out from its body. Kind 3 is the actor's state because the line returns m_state, and kind 10 is maximum HP because of a table row further down. A maintainer who adds or checks a query has to repeat that work.

The vitals are the clearest example. Kinds 8 to 11 share one branch that builds a four by three array and then reads values[kind - 8] with a column chosen by a nested conditional. The result is right, but it depends on the row order matching the kind numbers and the column order matching player, homunculus and mercenary. Swapping two rows would compile cleanly and quietly give scripts the wrong numbers.

The second source of trouble is the choice between the two companions. GetV holds a boolean, homun, and turns it back into an index with homun ? 0 : 1 when it calls SkillRange and MoveCellBySkillRange. AttackInterval chooses m_homunValues[7] or m_mercValues[7] by index, the skill-range cell chooses m_homunId or m_mercId by index, and kind 4 chooses m_homunAttackRange or m_mercValueD by the boolean. These are all the same question asked in different forms.

I want one function that takes the companion index and returns a small struct with the id, HP, SP, both maximums, the attack range and the attack interval. ValuesOf does that, with SCompanionValues as the struct. Index 0 means the homunculus and any other value the mercenary, which is the rule AttackInterval already follows. The names m_mercValueD and m_mercValues[7] then appear beside their homunculus counterparts, and the reader learns from the struct what they stand for.

I considered returning a pointer or reference into the game state, but the two companions are stored as separate members there, so there is no common object to point at. A copy of seven integers is cheap, and it is taken when the question is asked, so it can't go stale between two script calls. I fill the struct by assignment rather than with a braced list, because the braced form would reject a narrowing conversion if one of those members turned out to have a different integer type.

For the kinds I use an unscoped enum with each value written out. Its numbers are what scripts pass, so they are a contract rather than an implementation detail, and the comment above the enum says so. An unscoped enum also lets the switch keep working on the plain int that comes from Lua, so a number outside the list needs no cast. I put the enum directly above GetV and its helpers, because nothing earlier needs it.

The vitals become a function of their own, VitalOf. It first decides whether the id is the player or the host's own companion and returns -1 for any other id, as the branch does today. After that it switches on the named kind, and each case names the player's getter and the companion's field side by side. IsCompanionId already answers the ownership question for an index, so I use it instead of repeating the conditional on homun.

As an example, take a mercenary script that asks for kind 10 with its own mercenary's id, while m_mercMaxHp is 400 and m_mercHp is 250. At present the row is 10 - 8 = 2 and the column is 2, so values[2][2] gives 400. In the new form the kind is kVMaxHp, the id is not the player's, the ownership test passes, and own.maxHp was filled from m_mercMaxHp, so the script again gets 400. If the same script asks about a monster's id, both forms give -1.

The mercenary's type number, kind 12, also moves out of the switch, into MercenaryType. The arithmetic stays exactly as it is: job 6020 gives 6020 % 6017 + 1, which is 4, both before and after. Job 6018 gives 2, job 6052 gives 36, and job 6053 lies past the range and gives 1. A missing actor still gives -1, and a homunculus script still receives no value for this kind, because the case returns 0 results before the helper is called.

The cell queries, kinds 1 and 13, need less. Their rules about what a script may learn are already commented and belong together, so I leave that structure alone. I name the two labels and the inner test for the skill cell, and I pass the index directly to MoveCellBySkillRange. The optional skill and level are still read in the same place, so a script that leaves them out still gets 0 for both.

When an argument is read matters as much as what is returned, because Arg can raise a Lua error on a missing or non-numeric value. For that reason the skill argument of kind 6 stays inside its own case, so asking for HP without a third argument remains valid. None of the helpers I add touches the Lua stack. They take plain values and return plain values, and the small number lambda stays the one place where a single result is pushed.

There is one difference inside the vitals that no script should notice. The present table calls all four of the player's getters and reads eight companion fields for any one question. The new form calls one getter at most, although it still copies the companion's struct. The getters are const and return a stored value, so skipping the other three should have no side effect.

Outside GetV, two places follow the new lookup. The attack function takes its interval from ValuesOf(index).attackInterval, and the comparison below it is unchanged, so an interval of 1000 ms still blocks an attack at exactly 1000 ms. The skill-range cell takes the companion's id from the same struct, and the null checks after it still apply when no actor has that id. No header declaration changes, and NPC code that loads scripts and calls Process is unaffected.

A test should pin the numbers and not the names, because a renumbered enum is one mistake this rewrite could introduce. I would run a script for each host kind that asks for kinds 0 to 14 with literal numbers, using distinct HP, SP and maximum values for the player, the homunculus and the mercenary so that a swapped field shows up. It should also ask for vitals with a foreign id and expect -1, and for kind 12 with jobs 6018, 6052 and 6053. An attack just at and just past the interval would cover the other user of the lookup.

@@ -110,9 +110,38 @@
            (CGameState::IsOwnGuildId(actor->m_guildId) || g_guildInfoStore.IsAllyGuild(actor->m_guildId));
 }
 
-// The companion's attack interval in ms: the eighth of its combat values, the attack delay
-// (its window shows it as the speed (2000 - v) / 10).
-int AttackInterval(int index) { return index == 0 ? g_gameState.m_homunValues[7] : g_gameState.m_mercValues[7]; }
+// What the game state holds about one companion, copied at the time of the call.
+struct SCompanionValues {
+    std::int32_t id;
+    int hp, sp, maxHp, maxSp;
+    int attackRange; // in cells; may be 0
+    // In ms: the eighth of the combat values, the attack delay (the companion's window shows it as
+    // the speed (2000 - v) / 10).
+    int attackInterval;
+};
+
+// Index 0 gives the homunculus's values and any other index the mercenary's.
+SCompanionValues ValuesOf(int index) {
+    SCompanionValues values{};
+    if (index == 0) {
+        values.id = g_gameState.m_homunId;
+        values.hp = g_gameState.m_homunHp;
+        values.sp = g_gameState.m_homunSp;
+        values.maxHp = g_gameState.m_homunMaxHp;
+        values.maxSp = g_gameState.m_homunMaxSp;
+        values.attackRange = g_gameState.m_homunAttackRange;
+        values.attackInterval = g_gameState.m_homunValues[7];
+    } else {
+        values.id = g_gameState.m_mercId;
+        values.hp = g_gameState.m_mercHp;
+        values.sp = g_gameState.m_mercSp;
+        values.maxHp = g_gameState.m_mercMaxHp;
+        values.maxSp = g_gameState.m_mercMaxSp;
+        values.attackRange = g_gameState.m_mercValueD;
+        values.attackInterval = g_gameState.m_mercValues[7];
+    }
+    return values;
+}
 
 void ChatLine(int msgId) {
     g_windowMgr.SendMsg(UIMGR_ADDCHATLINE, reinterpret_cast<std::intptr_t>(MsgStr(msgId)), 255, 0, 0);
@@ -287,7 +316,7 @@
     if (self == nullptr || foe == nullptr || IsHidden(*foe)) {
         return 0;
     }
-    const int interval = AttackInterval(index);
+    const int interval = ValuesOf(index).attackInterval;
     const DWORD now = timeGetTime();
     // A lastAttack of 0 means no attack yet. The unsigned subtraction stays right when the tick
     // counter wraps. The interval must be exceeded: at 1000 ms, the next attack goes out from 1001
@@ -438,8 +467,7 @@
 void MoveCellBySkillRange(int index, const CGameActor* target, int skill, int level, int& x, int& y) {
     // The companion comes from the game state, not from the id the script asked about, which is
     // the target.
-    const std::int32_t companionId = index == 0 ? g_gameState.m_homunId : g_gameState.m_mercId;
-    const CGameActor* companion = ActorOf(static_cast<std::uint32_t>(companionId));
+    const CGameActor* companion = ActorOf(static_cast<std::uint32_t>(ValuesOf(index).id));
     CGameMode* mode = GetCurGameMode();
     // In these cases x and y keep the target's own cell, as the caller set them.
     if (target == nullptr || companion == nullptr || mode == nullptr || target->m_id == g_gameState.m_accountId ||
@@ -472,11 +500,58 @@
     y = ny;
 }
 
+// What a script asks GetV for. Scripts pass these numbers, so the values must stay as they are.
+enum ValueKind {
+    kVOwner = 0,
+    kVCell = 1,
+    kVId = 2,
+    kVState = 3,
+    kVAttackRange = 4,
+    kVTarget = 5,
+    kVSkillRange = 6,
+    kVHomunJob = 7,
+    kVHp = 8,
+    kVSp = 9,
+    kVMaxHp = 10,
+    kVMaxSp = 11,
+    kVMercJob = 12,
+    kVSkillCell = 13,
+    kVLevelRange = 14,
+};
+
+// HP, SP or one of their maximums. Only the player and the host's own companion have these
+// values; other ids give -1.
+int VitalOf(int index, std::uint32_t id, int kind) {
+    const bool player = static_cast<std::int32_t>(id) == g_gameState.m_accountId;
+    if (!player && !IsCompanionId(id, index)) {
+        return -1;
+    }
+    const SCompanionValues own = ValuesOf(index);
+    switch (kind) {
+    case kVHp: return player ? g_gameState.GetHp() : own.hp;
+    case kVSp: return player ? g_gameState.GetSp() : own.sp;
+    case kVMaxHp: return player ? g_gameState.GetMaxHp() : own.maxHp;
+    case kVMaxSp: return player ? g_gameState.GetMaxSp() : own.maxSp;
+    default: return -1;
+    }
+}
+
+// The type number of a mercenary by its job; -1 without an actor.
+int MercenaryType(const CGameActor* actor) {
+    if (actor == nullptr) {
+        return -1;
+    }
+    const int job = actor->GetDisplayJob();
+    // Jobs 6018 to 6052 become 2 to 36, as 6018 % 6017 + 1 is 2; other jobs give 1.
+    return job >= 6018 && job <= 6052 ? job % 6017 + 1 : 1;
+}
+
 int LGetV(lua_State* L) {
     CMercenaryAI* host = Host(L);
     const int kind = static_cast<int>(Arg(L, 1));
     const std::uint32_t id = Arg(L, 2);
-    const bool homun = host->kind == CMercenaryAI::kHomunculus;
+    const int index = host->kind;
+    const bool homun = index == CMercenaryAI::kHomunculus;
     const CGameActor* actor = ActorOf(id);
     const auto sid = static_cast<std::int32_t>(id);
     // Pushes one value and returns 1, the count of results that Lua expects from a C function.
@@ -485,9 +560,9 @@
         return 1;
     };
     switch (kind) {
-    case 0: return number(static_cast<std::uint32_t>(g_gameState.m_accountId));
-    case 1:
-    case 13: {
+    case kVOwner: return number(static_cast<std::uint32_t>(g_gameState.m_accountId));
+    case kVCell:
+    case kVSkillCell: {
         int x = -1;
         int y = -1;
         const bool own = sid == g_gameState.m_accountId;
@@ -498,12 +573,12 @@
             // mercenary script learns that of any actor not hidden.
             if (own || !homun || g_gameState.IsMyHomunculus(sid) || IsAdmissible(id)) {
                 CellOf(*actor, x, y);
-                if (kind == 13) {
+                if (kind == kVSkillCell) {
                     // Skill and level may be left out; skill 0 gives range 0, and the target's
                     // cell comes back unchanged.
                     const int skill = lua_isnoneornil(L, 3) ? 0 : static_cast<int>(Arg(L, 3));
                     const int level = lua_isnoneornil(L, 4) ? 0 : static_cast<int>(Arg(L, 4));
-                    MoveCellBySkillRange(homun ? 0 : 1, actor, skill, level, x, y);
+                    MoveCellBySkillRange(index, actor, skill, level, x, y);
                 }
             }
         }
@@ -511,49 +586,25 @@
         lua_pushnumber(L, y);
         return 2;
     }
-    case 2: return number(id);
-    case 3: return number(actor != nullptr ? actor->m_state : -1);
-    case 4: {
-        const int range = homun ? g_gameState.m_homunAttackRange : g_gameState.m_mercValueD;
+    case kVId: return number(id);
+    case kVState: return number(actor != nullptr ? actor->m_state : -1);
+    case kVAttackRange: {
+        const int range = ValuesOf(index).attackRange;
         // A range of 0 is reported as -1, the same as a missing actor.
         return number(actor != nullptr && range != 0 ? range : -1);
     }
-    case 5: return number(actor == nullptr || (!homun && actor->m_state == ACTOR_DEAD) ? -1 : actor->m_targetId);
-    case 6: return number(SkillRange(homun ? 0 : 1, static_cast<int>(Arg(L, 3))));
+    case kVTarget:
+        return number(actor == nullptr || (!homun && actor->m_state == ACTOR_DEAD) ? -1 : actor->m_targetId);
+    case kVSkillRange: return number(SkillRange(index, static_cast<int>(Arg(L, 3))));
     // Job 6001 becomes 1. A mercenary script gets no value for this kind.
-    case 7: return homun ? number(actor != nullptr ? actor->GetDisplayJob() % 6000 : -1) : 0;
-    case 8:
-    case 9:
-    case 10:
-    case 11: {
-        const bool player = sid == g_gameState.m_accountId;
-        const bool own = homun ? g_gameState.IsMyHomunculus(sid) : g_gameState.IsMyMercenary(sid);
-        // Only the player and the host's own companion have these values; other ids give -1.
-        if (!player && !own) {
-            return number(-1);
-        }
-        const int values[4][3] = {
-            {g_gameState.GetHp(), g_gameState.m_homunHp, g_gameState.m_mercHp},
-            {g_gameState.GetSp(), g_gameState.m_homunSp, g_gameState.m_mercSp},
-            {g_gameState.GetMaxHp(), g_gameState.m_homunMaxHp, g_gameState.m_mercMaxHp},
-            {g_gameState.GetMaxSp(), g_gameState.m_homunMaxSp, g_gameState.m_mercMaxSp},
-        };
-        // The kind picks the row and the owner the column: kind 10 for a homunculus reads
-        // values[2][1], its maximum HP.
-        return number(values[kind - 8][player ? 0 : (homun ? 1 : 2)]);
-    }
-    case 12: {
-        if (homun) {
-            return 0;
-        }
-        if (actor == nullptr) {
-            return number(-1);
-        }
-        const int job = actor->GetDisplayJob();
-        // Jobs 6018 to 6052 become 2 to 36, as 6018 % 6017 + 1 is 2; other jobs give 1.
-        return number(job >= 6018 && job <= 6052 ? job % 6017 + 1 : 1);
-    }
-    case 14: {
+    case kVHomunJob: return homun ? number(actor != nullptr ? actor->GetDisplayJob() % 6000 : -1) : 0;
+    case kVHp:
+    case kVSp:
+    case kVMaxHp:
+    case kVMaxSp: return number(VitalOf(index, id, kind));
+    // A homunculus script gets no value for this kind.
+    case kVMercJob: return homun ? 0 : number(MercenaryType(actor));
+    case kVLevelRange: {
         const CGameMode* mode = GetCurGameMode();
         return number(
             mode != nullptr ? mode->GetSkillAttackRange(static_cast<int>(Arg(L, 3)), static_cast<int>(Arg(L, 4))) : 1);
